The snapshot tests for controls cannot tell a control's own fill from a child's. Parent and child both paint the same red, so a snapshot that draws a child in the wrong place, or under its parent, still passes. The checks also sample one or two pixels and say nothing about the rest of the image.

Parent and child should be distinguishable in these tests, and the checks should cover the whole picture: nested children at their positions, a control standing away from the origin, a hidden child, a hidden control, and the plain box renderable. The existing checks stay.

FilledControl always calls SetColor with Kovra::Color(255, 0, 0) and then fills its own dimensions. In the manager-borrowing test the child is also a FilledControl, so wherever it paints inside its parent it puts red on red. The image is the same whether the child is drawn correctly, drawn somewhere else or not drawn at all.

The had_manager flag only covers part of this. It shows that the child's on_draw ran with a manager, which is what the test is named for. It says nothing about where the child's fill ended up or whether the parent painted over it. The header promises an image with the control and its children drawn at (0, 0), and the second half of that promise has no check on its pixels here.

One example makes the gap concrete. The first test has an 8 x 6 parent and a 2 x 2 child at the default position, and its pixel check reads (7, 5) and expects 0xFF0000. If the child were wrongly drawn at (3, 2), that check would still read 0xFF0000 and pass. With a green child and a comparison of all rows, the top row has to be GGRRRRRR. The misplaced child would give RRRRRRRR there, and the test would fail.

The smallest remedy is to let FilledControl take its colour, with 0xFF0000 as the default. BoxRenderable in the shared test support already takes an rgb value with a default and splits it into three channels in its draw, so I follow that form. A control declared without an argument gets 255, 0, 0 exactly as before, which matters for the test of controls without area that follows. A second control class with another colour would only repeat the drawing code and the manager flag.

Colour alone is not enough if the checks still look at single pixels. Pinning a child's place that way takes a pixel inside it and several around it, and a failure would report one number with no hint of the shape. I prefer to turn the image into text, one string per row and one letter per pixel. The expected value then reads like the picture itself, and gtest prints both versions when they differ.

The conversion goes through the existing Pixel helper, so it inherits the mask that drops alpha. Black and untouched pixels therefore both come out as a dot, which is right for these tests because none of their fills is black. Red, green and blue get their initials, and any other value becomes a question mark. That last case is useful: a blended or wrongly converted colour shows up in the comparison and cannot pass for one of the three. The loops run over the image's own width and height, so Pixel is never asked for a point outside the image, and an image of no height gives an empty list.

In the first test I make the child green and leave it at the default position. The check at (7, 5) remains valid, since that pixel is outside the child, and the comment above it stays true. The full comparison expects two rows of GGRRRRRR and four of RRRRRRRR. That also settles the drawing order, because the green survives only if the child is painted after the parent.

The hidden control is checked today at (3, 3), a spot in the parent's area outside the child. A child that was still drawn in the top left corner after its parent was hidden would go unnoticed there. Control::draw_at is documented to draw nothing when the control is hidden, so I expect six rows of eight dots and keep the existing pixel check next to it.

Nesting and offsets get a test of their own, so that the first one stays about the widget manager. The parent is 6 x 4 at (40, 50), the child is 2 x 2 at (3, 1) inside it, and a blue grandchild of 1 x 1 sits at (1, 1) inside the child. The grandchild must land at (4, 2) in the image, which is the sum of the two inner offsets. The expected rows are RRRRRR, RRRGGR, RRRGBR and RRRRRR. If the parent's own position leaked into the drawing, its fill would start far outside a 6 x 4 image and the rows could not match.

The same test then reads back the positions of the parent and the child. A snapshot that moved the control to the origin for drawing and forgot to restore it would produce a perfect picture and still damage the screen it came from. The renderable's test already checks this for a box, and it is reasonable to hold controls to the same standard.

Hiding the child covers the remaining state. The picture should then be entirely red, which shows that the grandchild disappears along with its parent although nobody hides it directly. Showing the child again must bring back the first picture exactly, and that catches a snapshot that leaves something changed between calls. I rely here on the framework skipping invisible children while it draws. That is how a widget tree normally behaves, and probably how this one does, but running the test is what confirms it.

For the box renderable, the existing checks read two opposite corners. They rule out a shift but not a gap between the corners, so comparing three rows of BBBB closes that cheaply with the same conversion. I leave two things out. I do not test overlapping siblings, because the header states no order for them. I do not test a child reaching past its parent's edge either, because whether it is clipped there is a question about the widget framework and not about snapshots.

@@ -351,17 +351,22 @@
 // ---- Snapshots -------------------------------------------------------------------------
 
 // A control that fills its area and notes whether it had a widget manager
-// while drawing.
+// while drawing. Red unless told otherwise; a child in another colour can be
+// told from its parent in the picture.
 class FilledControl : public halvo::mobrin::Control {
  public:
+  explicit FilledControl(uint32_t rgb = 0xFF0000) : rgb_(rgb) {}
   void on_draw(Kovra::Graphics& g) override {
     // Noted during the draw because a borrowed manager is gone again once the snapshot returns.
     had_manager = widget().manager != nullptr;
-    g.SetColor(Kovra::Color(255, 0, 0));
+    g.SetColor(Kovra::Color(rgb_ >> 16 & 0xFF, rgb_ >> 8 & 0xFF, rgb_ & 0xFF));
     g.FillRect(0, 0, dimensions().width, dimensions().height);
   }
   // Never reset, so it tells whether any draw so far had a manager.
   bool had_manager = false;
+
+ private:
+  uint32_t rgb_;
 };
 
 // Pixels lie row by row: in an image 8 wide, (7, 5) is index 5 * 8 + 7 = 47. The mask drops alpha,
@@ -371,13 +376,43 @@
   return const_cast<Kovra::MemoryImage&>(image).GetBits()[y * image.GetWidth() + x] & 0xFFFFFFu;
 }
 
+// The whole image as text, one string per row and one letter per pixel: R, G and B for the pure
+// colours, '.' for 0 and '?' for any other value.
+std::vector<std::string> PictureRows(const Kovra::MemoryImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      switch (Pixel(image, x, y)) {
+        case 0x000000u:
+          row += '.';
+          break;
+        case 0xFF0000u:
+          row += 'R';
+          break;
+        case 0x00FF00u:
+          row += 'G';
+          break;
+        case 0x0000FFu:
+          row += 'B';
+          break;
+        default:
+          row += '?';
+          break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class SnapshotTest : public GameFixture {};
 
 // The parent and its child both start without a manager. Both must have one while drawing and
 // neither afterwards.
 TEST_F(SnapshotTest, AControlOffScreenBorrowsTheManagerAndGivesItBack) {
   FilledControl control;
-  FilledControl child;
+  FilledControl child(0x00FF00);
   control.add_child(child);
   control.set_dimensions({8, 6});
   child.set_dimensions({2, 2});
@@ -388,6 +423,10 @@
   // The last pixel lies outside the 2 x 2 child, so the red comes from the parent's own fill and
   // reaches the far corner.
   EXPECT_EQ(Pixel(*image, 7, 5), 0xFF0000u);
+  // The child lies over the parent's fill in the top left corner and nowhere else.
+  EXPECT_EQ(PictureRows(*image),
+            (std::vector<std::string>{"GGRRRRRR", "GGRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+                                      "RRRRRRRR"}));
   EXPECT_TRUE(control.had_manager);
   EXPECT_TRUE(child.had_manager);
   EXPECT_EQ(control.widget().manager, nullptr);
@@ -408,6 +447,36 @@
   // This pixel was inside the parent's red area in the first snapshot, so 0 means that the fill
   // did not run.
   EXPECT_EQ(Pixel(*blank, 3, 3), 0u);
+  // The child was not hidden itself, but it goes with its parent.
+  EXPECT_EQ(PictureRows(*blank), std::vector<std::string>(6, "........"));
+}
+
+// The parent stands away from the origin, and each control has a colour of its own, so the
+// picture shows whose fill landed where.
+TEST_F(SnapshotTest, ChildrenAreDrawnAtTheirPlacesInsideTheControl) {
+  FilledControl control;
+  FilledControl child(0x00FF00);
+  FilledControl grandchild(0x0000FF);
+  control.add_child(child);
+  child.add_child(grandchild);
+  control.set_dimensions({6, 4});
+  control.set_position({40, 50});
+  child.set_dimensions({2, 2});
+  child.set_position({3, 1});
+  grandchild.set_dimensions({1, 1});
+  grandchild.set_position({1, 1});
+  // The offsets add up: the grandchild is at (3 + 1, 1 + 1) of the image.
+  const std::vector<std::string> all_shown = {"RRRRRR", "RRRGGR", "RRRGBR", "RRRRRR"};
+  EXPECT_EQ(PictureRows(*ov::render_control_to_image(control)), all_shown);
+  EXPECT_EQ(control.position(), (halvo::math::Point2<int>{40, 50}));
+  EXPECT_EQ(child.position(), (halvo::math::Point2<int>{3, 1}));
+
+  // A hidden child takes the grandchild with it and leaves the parent's fill.
+  child.hide();
+  EXPECT_EQ(PictureRows(*ov::render_control_to_image(control)),
+            std::vector<std::string>(4, "RRRRRR"));
+  child.set_visible(true);
+  EXPECT_EQ(PictureRows(*ov::render_control_to_image(control)), all_shown);
 }
 
 TEST_F(SnapshotTest, AControlWithoutAreaGivesAnEmptyImage) {
@@ -442,6 +511,8 @@
   // Together with the first pixel this checks opposite corners, so a box shifted by even one pixel
   // would fail.
   EXPECT_EQ(Pixel(*image, 3, 2), 0x0000FFu);
+  // No gap between the corners either.
+  EXPECT_EQ(PictureRows(*image), std::vector<std::string>(3, "BBBB"));
   EXPECT_EQ(box.position(), (halvo::math::Point2<int>{40, 50}));
   box.set_visible(false);
   // The temporary image lives until the end of the full expression, long enough for the pixel to
